Several password prompt tests say that a dialog stays up or goes away, but judge it only by the saver's exit code. A prompt that moves after a refused command, or leaves its picture behind after Cancel, would still pass. The tests for Cancel and Escape, refused commands, the system-menu box and the notice should also check the screen at those moments. Refused commands should be tried one after another on an empty field too. The wrong-password test should see the next prompt come up, and the animation test should confirm that there is a prompt. Existing expectations stay.

The tests for leaving the prompt, for refused commands, for the system-menu box and for the notice all work the same way today. Each one builds a script, passes it to RunSaver with ProtectedIni(kStoredAbc), and expects exit code 0. That code shows that the password finally unlocked the saver. It shows nothing about what was on the screen in between, although the comments speak of exactly that: the prompt is left up, or Alt+F4 ends the notice and the prompt with it.

The exit code is good indirect evidence for the keyboard side. If a refused command closed the prompt, the later c and Return would not complete abc. It is blind to the picture, though. A prompt that jumps to another place after Alt+Esc still has the focus and still takes the c. A cancelled prompt whose pixels are never repainted still lets the next space open a new one.

Take Alt+F4 in the refused-commands loop. The present script types ab, sends the key, waits 200, types c and presses Return, and the only check is that RunSaver returns 0. Suppose the refusal shifted the window 10 pixels to the right: the result would still be 0 and the test would pass. With a shot before the key and another after it, the two window boxes differ by 10 in left and right, and the comparison fails with both boxes printed.

The wrong-password test already looks at shots, so the technique itself is proven here. It costs a lot of text, however: a path for each shot, spliced into the script by hand, and then a Load for each. Repeating that in four more tests would bury the scripts. I prefer a marker line, kLook, which stands in the script where the shot belongs, and a function WatchSaver that replaces each marker with a real shot command and returns the loaded pictures in order.

For the Escape case, the new script has three markers: after abc is typed, after the prompt is left, and after the next space. WatchSaver turns them into shots named look0.png, look1.png and look2.png in the run's own directory. The replaced text ends in .png and a newline, so it never contains the marker again and the search loop ends. The first shot must show a dialog, the second must show none, and the third must show one again, while the exit code must still be 0.

WatchSaver fixes the setting instead of taking an ini text. It uses the plain teal desktop and EraseFlag=1, the combination that the system-menu test already uses to measure the prompt. Over one flat colour, FindWindowOver gives the whole window including its frame, and the ball, at most 64 pixels wide, stays below the 100-pixel minimum run. PWProtected=1 and the stored kStoredAbc are the same as before, so the meaning of exit code 0 does not change.

I need two different measures on purpose. To compare positions I use the window box over teal, because every row of the window then counts with the same left and right edges. The white client area is less suitable for that: the marks in the field break up its rows, so its most common edge could depend on what has been typed. ExpectPromptStays therefore compares the teal-based boxes and uses the white area only to confirm that a dialog is there.

To show that a dialog is gone, I look for white, through DialogOn. That is what the wrong-password test does today with its after shot. Demanding plain teal instead would also fix how the saver repaints the area behind the dialog, which is a separate question that these tests do not ask.

The notice needs more care, because it lies over a prompt that is white as well. FindNewWindow against the shot of the bare prompt finds it, as the wrong-password test does. After Ctrl+Esc, Alt+Esc and F1 that difference must still be there. A vanished prompt would also count as a difference, so the same shot must still have a window over teal. After Return, and separately after Alt+F4, no dialog may remain.

The refused keys also deserve a run in sequence. Today each key gets its own prompt with ab already in the field, so nothing tries an empty field, or a second refused command in the same prompt. Each command is expected to leave the prompt as it was, so five in a row must do so too, and typing abc afterwards must unlock. Both tests need the same list, so I move it into kRefusedKeys to keep them from drifting apart.

In the system-menu test, the click position comes from a separate measuring run. Since the watched run uses the same desktop and settings, I can also require that its window box equals the measured box b. That makes sure the double click really aims at the system-menu box, 12 pixels in from the corner of this prompt, and does not land somewhere harmless.

Two tests that already use shots have small gaps of their own. The wrong-password test never looks at the next prompt, only at whether its password unlocks, so I add a shot there. The animation test leaves the prompt's area out of its pixel count, but never checks that the area exists. With an empty box, more than 200 changed pixels would prove only that the ball moves, not that it moves behind a prompt. Both tests can use DialogOn in place of their own white lambdas.

A missing picture must not pass as a closed dialog. Load reports a failed read through EXPECT_TRUE, so a run that ends before its shot fails the test even though an empty Shot yields an empty box. The markers must also come before the Return that unlocks, because the saver has ended by then. For that reason I place none after the final password.

I leave the pixels of the field alone. Comparing them exactly would tie the tests to the caret, which probably blinks, while the exit code already shows that the typed text survived. The second half of the Cancel loop, where the saver has to run on to kRanOut, also keeps RunSaver, since the picture after leaving is checked just above it. The program itself needs no change; these checks state on the screen what the comments already claim.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog_screen.h"
 #include "harness.h"
@@ -28,6 +29,49 @@
     auto r = p.run({"/s"});
     EXPECT_NE(r.exit_code, -1) << r.err;
     return r.exit_code;
+}
+
+// Stands in a script for WatchSaver where a shot is to be taken.
+const std::string kLook = "look\n";
+
+// The commands that the prompt refuses.
+const char* const kRefusedKeys[] = {"alt+F4", "ctrl+Escape", "alt+Escape", "shift+alt+Escape", "F1"};
+
+struct Watched {
+    int exit_code = -1;
+    std::vector<Shot> shots; // one for each kLook, in the script's order
+};
+
+// Runs the saver protected by abc over a plain desktop, with the ball's trail
+// erased, so that a dialog is the only window-sized block on the shots.
+Watched WatchSaver(std::string script) {
+    ProgramRun p;
+    std::vector<std::string> paths;
+    for (size_t at; (at = script.find(kLook)) != std::string::npos;) {
+        paths.push_back(p.path("look" + std::to_string(paths.size()) + ".png"));
+        script.replace(at, kLook.size(), "shot " + paths.back() + "\n");
+    }
+    UsePlainDesktop(p);
+    p.write_file("control.ini", Ini({"PWProtected=1", "EraseFlag=1"}, &kStoredAbc));
+    p.set_script(script);
+    auto r = p.run({"/s"});
+    EXPECT_NE(r.exit_code, -1) << r.err;
+    Watched w;
+    w.exit_code = r.exit_code;
+    for (const std::string& path : paths) w.shots.push_back(Load(path));
+    return w;
+}
+
+// The white area of a dialog on a shot; empty when no dialog is up.
+Box DialogOn(const Shot& s) {
+    return FindWindow(s, [&](int x, int y) { return s.at(x, y) == kWhite; });
+}
+
+// The prompt stands on both shots of a watched run, at the same place.
+void ExpectPromptStays(const Shot& before, const Shot& after) {
+    EXPECT_FALSE(DialogOn(before).empty()) << "no prompt to begin with";
+    EXPECT_FALSE(DialogOn(after).empty()) << "the prompt is gone";
+    EXPECT_EQ(FindWindowOver(after, kTeal), FindWindowOver(before, kTeal));
 }
 
 struct TypedCase {
@@ -80,19 +124,22 @@
     p.write_file("control.ini", ProtectedIni(kStoredAbc));
     p.set_script(kAsk + "type abd\nshot " + p.path("prompt.png") + "\nkey Return\nwait 100\nshot " +
                  p.path("notice.png") + "\nkey Return\nwait 200\nshot " + p.path("after.png") +
-                 "\nkey space\nwait 100\ntype abc\nkey Return\nwait 200\n");
+                 "\nkey space\nwait 100\nshot " + p.path("again.png") +
+                 "\ntype abc\nkey Return\nwait 200\n");
     auto r = p.run({"/s"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
 
     Shot prompt = Load(p.path("prompt.png")), notice = Load(p.path("notice.png")),
-         after = Load(p.path("after.png"));
-    ASSERT_TRUE(prompt.ok() && notice.ok() && after.ok());
-    Box promptBox = FindWindow(prompt, [&](int x, int y) { return prompt.at(x, y) == kWhite; });
+         after = Load(p.path("after.png")), again = Load(p.path("again.png"));
+    ASSERT_TRUE(prompt.ok() && notice.ok() && after.ok() && again.ok());
+    Box promptBox = DialogOn(prompt);
+    EXPECT_FALSE(promptBox.empty()) << "no prompt before the notice";
     Box noticeBox = FindNewWindow(prompt, notice);
     EXPECT_FALSE(noticeBox.empty()) << "no notice over the prompt";
     EXPECT_LT(noticeBox.width(), promptBox.width()) << noticeBox << " " << promptBox;
-    Box left = FindWindow(after, [&](int x, int y) { return after.at(x, y) == kWhite; });
+    Box left = DialogOn(after);
     EXPECT_TRUE(left.empty()) << "a dialog is still up: " << left;
+    EXPECT_FALSE(DialogOn(again).empty()) << "the next key brings no new prompt";
     Keep(p.path("prompt.png"), "password_prompt.png");
     Keep(p.path("notice.png"), "password_notice.png");
 }
@@ -101,9 +148,14 @@
     // Field, OK, Cancel: two tabs reach Cancel. If a notice had come, the
     // next space would only dismiss it and the typed abc would go nowhere.
     for (const char* leave : {"key Escape\n", "key Tab\nkey Tab\nkey space\n"}) {
-        std::string script =
-            kAsk + "type abc\n" + leave + "wait 200\nkey space\nwait 100\ntype abc\nkey Return\nwait 200\n";
-        EXPECT_EQ(RunSaver(ProtectedIni(kStoredAbc), script), 0) << leave;
+        SCOPED_TRACE(leave);
+        Watched w = WatchSaver(kAsk + "type abc\n" + kLook + leave + "wait 200\n" + kLook +
+                               "key space\nwait 100\n" + kLook + "type abc\nkey Return\nwait 200\n");
+        EXPECT_EQ(w.exit_code, 0);
+        EXPECT_FALSE(DialogOn(w.shots[0]).empty()) << "no prompt to leave";
+        Box left = DialogOn(w.shots[1]);
+        EXPECT_TRUE(left.empty()) << "a dialog is still up: " << left;
+        EXPECT_FALSE(DialogOn(w.shots[2]).empty()) << "the next key brings no new prompt";
         // Without the second attempt the saver runs on.
         EXPECT_EQ(RunSaver(ProtectedIni(kStoredAbc), kAsk + "type abc\n" + leave + "wait 300\n"), kRanOut)
             << leave;
@@ -114,9 +166,26 @@
 // Close command from the system menu's key all leave the prompt up, its
 // field as typed: finishing the password then unlocks.
 TEST(PasswordPrompt, RefusedCommandsLeaveThePromptAsItWas) {
-    for (const char* key : {"alt+F4", "ctrl+Escape", "alt+Escape", "shift+alt+Escape", "F1"}) {
-        std::string script = kAsk + "type ab\nkey " + key + "\nwait 200\ntype c\nkey Return\nwait 200\n";
-        EXPECT_EQ(RunSaver(ProtectedIni(kStoredAbc), script), 0) << key;
+    for (const char* key : kRefusedKeys) {
+        SCOPED_TRACE(key);
+        Watched w = WatchSaver(kAsk + "type ab\n" + kLook + "key " + key + "\nwait 200\n" + kLook +
+                               "type c\nkey Return\nwait 200\n");
+        EXPECT_EQ(w.exit_code, 0);
+        ExpectPromptStays(w.shots[0], w.shots[1]);
+    }
+}
+
+// The same commands one after another, on a field still empty: the prompt
+// stands after each of them and then takes the password.
+TEST(PasswordPrompt, RefusedCommandsInARowLeaveThePromptUp) {
+    std::string script = kAsk + kLook;
+    for (const char* key : kRefusedKeys) script += std::string("key ") + key + "\nwait 100\n" + kLook;
+    Watched w = WatchSaver(script + "type abc\nkey Return\nwait 200\n");
+    EXPECT_EQ(w.exit_code, 0);
+    size_t shot = 1;
+    for (const char* key : kRefusedKeys) {
+        SCOPED_TRACE(key);
+        ExpectPromptStays(w.shots[0], w.shots[shot++]);
     }
 }
 
@@ -133,23 +202,31 @@
     Box b = FindWindowOver(s, kTeal);
     ASSERT_FALSE(b.empty());
     std::string box = "click left " + std::to_string(b.left + 12) + " " + std::to_string(b.top + 12) + "\n";
-    EXPECT_EQ(RunSaver(ProtectedIni(kStoredAbc), kAsk + "type ab\n" + box + box +
-                                                     "wait 200\ntype c\nkey Return\n"
-                                                     "wait 200\n"),
-              0);
+    Watched w = WatchSaver(kAsk + "type ab\n" + kLook + box + box + "wait 200\n" + kLook +
+                           "type c\nkey Return\nwait 200\n");
+    EXPECT_EQ(w.exit_code, 0);
+    // The clicks were aimed at the prompt as measured.
+    EXPECT_EQ(FindWindowOver(w.shots[0], kTeal), b);
+    ExpectPromptStays(w.shots[0], w.shots[1]);
 }
 
 TEST(PasswordPrompt, NoticeRefusesTheTaskListButClosesOnAltF4) {
     // Ctrl+Esc, Alt+Esc and F1 leave the notice up: Return dismisses it, and
     // a new prompt takes the right password.
-    std::string script = kAsk + "type x\nkey Return\nwait 100\nkey ctrl+Escape\nkey alt+Escape\nkey F1\n"
-                                "wait 100\nkey Return\n"
-                                "wait 200\nkey space\nwait 100\ntype abc\nkey Return\nwait 200\n";
-    EXPECT_EQ(RunSaver(ProtectedIni(kStoredAbc), script), 0);
+    Watched w = WatchSaver(kAsk + "type x\n" + kLook + "key Return\nwait 100\n" + kLook +
+                           "key ctrl+Escape\nkey alt+Escape\nkey F1\nwait 100\n" + kLook +
+                           "key Return\nwait 200\n" + kLook +
+                           "key space\nwait 100\ntype abc\nkey Return\nwait 200\n");
+    EXPECT_EQ(w.exit_code, 0);
+    EXPECT_FALSE(FindNewWindow(w.shots[0], w.shots[1]).empty()) << "no notice over the prompt";
+    EXPECT_FALSE(FindNewWindow(w.shots[0], w.shots[2]).empty()) << "a refused command ended the notice";
+    EXPECT_FALSE(FindWindowOver(w.shots[2], kTeal).empty()) << "a refused command ended both dialogs";
+    EXPECT_TRUE(DialogOn(w.shots[3]).empty()) << "a dialog is still up after Return";
     // Alt+F4 ends the notice, and the prompt with it.
-    script = kAsk + "type x\nkey Return\nwait 100\nkey alt+F4\nwait 200\nkey space\nwait 100\ntype abc\n"
-                    "key Return\nwait 200\n";
-    EXPECT_EQ(RunSaver(ProtectedIni(kStoredAbc), script), 0);
+    w = WatchSaver(kAsk + "type x\nkey Return\nwait 100\nkey alt+F4\nwait 200\n" + kLook +
+                   "key space\nwait 100\ntype abc\nkey Return\nwait 200\n");
+    EXPECT_EQ(w.exit_code, 0);
+    EXPECT_TRUE(DialogOn(w.shots[0]).empty()) << "a dialog is still up after Alt+F4";
 }
 
 // The marker shot tells the test that the saver has reached the pause.
@@ -212,7 +289,9 @@
     p.run({"/s"});
     Shot a = Load(p.path("a.png")), b = Load(p.path("b.png"));
     ASSERT_TRUE(a.ok() && b.ok());
-    Box prompt = FindWindow(a, [&](int x, int y) { return a.at(x, y) == kWhite; });
+    Box prompt = DialogOn(a);
+    ASSERT_FALSE(prompt.empty()) << "no prompt for the ball to move behind";
+    EXPECT_FALSE(DialogOn(b).empty()) << "the prompt is gone";
     int changed = 0;
     for (int y = 0; y < a.height; y++)
         for (int x = 0; x < a.width; x++) {
